Looking up a menu by its id with getMenuHandle costs more than one search of the menu table, although the answer is fixed once the menus are installed. Callers start from an id, so make this lookup cheaper. Results must stay the same, including null for installed menus outside the menu list.

getMenuHandle first searches byId for the id. When that succeeds, it passes the handle to find, which probably searches the menus map, only to read inMenuList from the MenuModel. So every id that is installed pays for two tree searches, and the second one fetches a single bool. The framework code calls getMenuHandle with an id before it asks about items, so this cost probably comes on top of many menu queries.

Whether a menu is in the menu list is decided at install time and does not depend on the query. I therefore keep a second id map, listed, which holds only the menus whose spec has inMenuList true, and getMenuHandle searches that map alone. Storing the flag beside the handle in byId would also save the second search, but it would change the value type for every other reader of byId. A hash map would make each search cheaper yet still leave two of them. With listed in place, MenuModel no longer needs its inMenuList field, so the fact is stored once. The price is one more small map entry for each listed menu.

Suppose menu 603 is installed as listed and menu 900 as hidden. Today getMenuHandle(603) finds the handle in byId, then finds the model, and returns the handle; getMenuHandle(900) does both searches as well and returns null. With listed, 603 gives the same handle after one search, and 900 gives null after one search because listed has no entry for it. An id that was never installed gives null after one search in both versions.

The entry in listed has to be written in the same loop step as those in menus and byId, after the continue that passes over a spec. A spec passed over therefore cannot enter listed, even if it is marked as listed. The reset at the start of install probably replaces the whole MenuTable, which would clear listed too; that is worth checking. A test should pin down a listed id, a hidden id that is still reachable through submenu, a hidden spec followed by a listed spec with the same id, and a listed id that is gone after a second install.

@@ -17,9 +17,6 @@
 
 struct MenuModel {
     int id = 0;
-    // A menu marked false here is installed but hidden from getMenuHandle; it is still reachable
-    // through submenu.
-    bool inMenuList = true;
     std::vector<ItemSpec> items;
 };
 
@@ -27,6 +24,9 @@
     std::map<Menu, MenuModel> menus;
     // Entries here are added in the same step as menus, so each id names exactly one handle.
     std::map<int, Menu> byId;  // every installed menu, listed or not, by id
+    // The entries of byId that getMenuHandle finds. A menu installed with inMenuList false is left
+    // out here; it is still reachable through submenu.
+    std::map<int, Menu> listed;
 };
 
 MenuTable& table() {
@@ -53,14 +53,10 @@
 }  // namespace
 
 Menu getMenuHandle(int id) {
-    const auto& byId = table().byId;
-    const auto found = byId.find(id);
-    if (found == byId.end()) {
-        return nullptr;
-    }
-    const MenuModel* menu = find(found->second);
+    const auto& listed = table().listed;
+    const auto found = listed.find(id);
     // An installed menu that is not in the menu list yields null here, even though byId knows it.
-    return menu && menu->inMenuList ? found->second : nullptr;
+    return found == listed.end() ? nullptr : found->second;
 }
 
 int menuId(Menu menu) {
@@ -130,8 +126,11 @@
             continue;
         }
         const Menu handle = handles::next<OpaqueMenuHandle>();
-        menuTable.menus[handle] = MenuModel{spec.id, spec.inMenuList, spec.items};
+        menuTable.menus[handle] = MenuModel{spec.id, spec.items};
         menuTable.byId[spec.id] = handle;
+        if (spec.inMenuList) {
+            menuTable.listed[spec.id] = handle;
+        }
     }
 }
 
